The ABF tests of korvelin-batch never check that a sweep gives the same results however it is chosen: by its number, by default, or as one of all. A mix-up between these would pass unnoticed. Please cover this for table rows and exports. Also check that when all sweeps are chosen and each is too long, each fails in its own row, and that `--sweep x` and `--every 0` are refused. Where two result rows are compared, a mismatch should name the column that differs, and the table's header should be checked in full.

The tests treat the choice of a sweep as something that decides which samples are read and nothing more. A scientist who runs a whole recording with `--sweep all` and later repeats one sweep with `--sweep 2` expects the same numbers. No check puts those two runs side by side, so I want one that does, for both the results table and the exported text.

There is a third way to choose a sweep, which is to say nothing. The too-long test already relies on sweep 1 being taken when `--sweep` is absent, because its stderr check expects `in/ramp.ABF, sweep 1: ramp.ABF: sweep 1 has 20000 samples`. That is a failing run, though. I want the default choice checked in a run that succeeds and computes values, where it should match the first row of the run over all sweeps.

To compare rows I first look at how the test against the `.cpt` file does it. The lambda `values` cuts a row with `row.begin() + 1` and `row.end() - 6` and compares the two slices as whole vectors. The results table has 27 columns, so the slice holds the 20 cells from `status` to `message`. This is correct today, but it depends on counting positions from both ends.

A failure there is also hard to read. Suppose `potential_mean_v` were -0.0581 in one row and -0.0582 in the other. The present comparison fails by printing two lists of cells without any column names, and the reader has to count along them. Comparing one column at a time gives the same verdict, and the failure message carries the name `potential_mean_v`.

The position count is fragile as well. If a 28th column were appended, `row.end() - 6` would move one place and the slice would take in `sweep`, which is "3" for the direct run and empty for the `.cpt` run. The test would then fail for a reason unrelated to the results. Naming the columns that are left out avoids this.

So I write one helper, `ExpectSameResults`, which goes through `ResultTableColumns` and skips the columns in `SourceColumns`: `file`, `sweep`, `channel` and the four on where the row came from. 27 less 7 leaves the same 20 columns, so the comparison with the `.cpt` row loses nothing. The cells are still compared as text, so a change in the last printed digit still fails. The helper first asserts that both rows have the full number of cells, because otherwise a short row could give misleading lookups.

I prefer a list of excluded columns to a list of compared ones. With exclusion, a result column added later is compared automatically, and somebody has to decide deliberately to leave it out. With a list of compared columns, a new result could go unchecked without anyone noticing.

Since the helper trusts `ResultTableColumns`, the first test should confirm that the tool really writes those names in that order. I compare the whole of `rows[0]` with the array. I keep the existing check that `sweep` and `channel` sit just before the last four columns, because it states the position independently. A reordering of the array itself would pass the full comparison but not that one.

The new test copies the ramp recording to `ramp.abf` in a fresh directory and runs it once with `--sweep all` and `--every 2`. It asserts three table lines and the exports `ramp-s01.txt` and `ramp-s02.txt`. It then runs three single choices: none, `--sweep 1` and `--sweep 2`. Each has its own table and export name, so no run depends on whether the tool replaces an existing file.

For each single choice I expect one result row, with the `sweep` cell "1", "1" and "2" respectively. The file, the channel and `recording_sha256` must equal those of the matching row among all, since the recording is the same. I leave `options` and `settings_sha256` alone: the options differ by design, and whether the settings hash covers the choice of sweep would still have to be checked. The export must equal the corresponding `ramp-s0N.txt` byte for byte.

As an example, take a tool that wrongly read sweep 1 whenever a number was given but still labelled the row with the requested number. The `sweep` cell for `--sweep 2` would be "2", so a check on the label alone would pass. In the new test the results of that row are compared with the second row of the run over all sweeps, and the first result column that differs is named in the failure. The exports would probably differ too.

The too-long case needs the same care. The run in that test which omits `--sweep` can only produce a failure for sweep 1. I add a run with `--sweep all` and no `--every` on `in/ramp.ABF`. It should exit with 1 and give two failed rows, where row 1 says `sweep 1 has 20000 samples` and row 2 says `sweep 2 has 20000 samples`. This run has no `--export`, so it leaves `out` as it was for the check of file names that follows.

Among the refused values, `--sweep` is tried with 0 but not with a word, and `--every` with a word but not with 0. Both messages describe the accepted values in general terms, so the missing halves should give the same texts: `--sweep: "x" is neither a sweep number, 1 or more, nor all` and `--every: "0" is not a whole number of 1 or more`, both with status 2. I leave out negative numbers, because the tool might take those for an option and I would be guessing at the message.

Only test code is affected, and the tool's behaviour stays as it is. The cost is a few more runs of the tool, four of them in the new test. The standard headers for `std::find`, `std::array` and `std::string_view` are needed, and the comment at the top of the file should mention the new subject.

@@ -1,9 +1,12 @@
 // korvelin-batch on ABF recordings: a row per chosen sweep with its sweep and channel, the
-// same results as for the file korvelin-make-cpt makes of that sweep, and a sweep too long
-// for a recording failing in its own row.
+// same results as for the file korvelin-make-cpt makes of that sweep and however the sweep is
+// chosen, and a sweep too long for a recording failing in its own row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <string_view>
 
 #include "batch_process.h"
 #include "files/result_table.h"
@@ -26,6 +29,29 @@
 Arguments With(Arguments arguments, const Arguments& more) {
     arguments.insert(arguments.end(), more.begin(), more.end());
     return arguments;
+}
+
+// The columns that tell which input a row is of and where it came from. All others are results.
+constexpr std::array<std::string_view, 7> SourceColumns = {
+    "file",
+    "sweep",
+    "channel",
+    "recording_sha256",
+    "settings_sha256",
+    "korvelin_version",
+    "options",
+};
+
+// Compares the results of two rows one column at a time, so that a failure names the column. The
+// cells are compared as text, so a change in the last printed digit fails.
+void ExpectSameResults(const Row& actual, const Row& expected) {
+    ASSERT_EQ(actual.size(), ResultTableColumns.size());
+    ASSERT_EQ(expected.size(), ResultTableColumns.size());
+    for (const std::string_view column : ResultTableColumns) {
+        if (std::find(SourceColumns.begin(), SourceColumns.end(), column) == SourceColumns.end()) {
+            EXPECT_EQ(Cell(actual, column), Cell(expected, column)) << column;
+        }
+    }
 }
 
 TEST(BatchAbf, EachChosenSweepIsARowWithItsSweepAndChannel) {
@@ -38,6 +64,8 @@
     const std::vector<Row> rows = ReadCsv(ReadAll(dir / "t.csv"));
     // The line of column names and one row for each of the recording's two sweeps.
     ASSERT_EQ(rows.size(), 3u);
+    // Every column by name and in order, which the comparison of rows by column relies on.
+    EXPECT_EQ(rows[0], Row(ResultTableColumns.begin(), ResultTableColumns.end()));
     // The last columns of results, before the four of where the row came from.
     EXPECT_EQ(Row(rows[0].end() - 6, rows[0].end() - 4), (Row{"sweep", "channel"}));
     // Row 0 holds the column names. Because the sweeps are listed in order and counted from 1, k
@@ -91,10 +119,54 @@
     // is.
     EXPECT_EQ(Cell(cptRow, "sweep") + Cell(cptRow, "channel"), ""); // a .cpt as before
     // Their results, without the file, the sweep and channel, and where each came from.
-    const auto values = [](Row row) { return Row(row.begin() + 1, row.end() - 6); };
-    // The range drops the first column and the last six: sweep, channel and the four on where the
-    // row came from. The cells are compared as text, so a change in the last printed digit fails.
-    EXPECT_EQ(values(directRow), values(cptRow));
+    ExpectSameResults(directRow, cptRow);
+}
+
+// How a sweep is chosen makes no difference to what is computed from it.
+TEST(BatchAbf, ASweepChosenAloneGivesItsRowAndExportAmongAll) {
+    const fs::path dir = FreshDirectory();
+    fs::copy_file(Abf("17o05027_ic_ramp.abf"), dir / "ramp.abf");
+    fs::create_directories(dir / "all");
+    const ToolRun all = RunTool(With(Evaluation, {"--every", "2", "--sweep", "all", "--table",
+                                                  "all.csv", "--export", "all/{name}.txt",
+                                                  "ramp.abf"}),
+                                dir);
+    ASSERT_EQ(all.Status, 0) << all.Err;
+    const std::vector<Row> allRows = ReadCsv(ReadAll(dir / "all.csv"));
+    // The column names and the recording's two sweeps.
+    ASSERT_EQ(allRows.size(), 3u);
+    ASSERT_EQ(FilesIn(dir / "all"), (std::vector<std::string>{"ramp-s01.txt", "ramp-s02.txt"}));
+    // Each choice writes files of its own name, so that no run meets those of another.
+    const struct {
+        std::string Name;
+        Arguments Choice;
+        std::size_t Sweep;
+    } cases[] = {
+        {"default", {}, 1}, // without --sweep the first sweep is taken
+        {"first", {"--sweep", "1"}, 1},
+        {"second", {"--sweep", "2"}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string table = c.Name + ".csv";
+        const std::string text = c.Name + ".txt";
+        const ToolRun alone =
+            RunTool(With(With(Evaluation, c.Choice),
+                         {"--every", "2", "--table", table, "--export", text, "ramp.abf"}),
+                    dir);
+        ASSERT_EQ(alone.Status, 0) << alone.Err;
+        const std::vector<Row> rows = ReadCsv(ReadAll(dir / table));
+        ASSERT_EQ(rows.size(), 2u);
+        const Row& among = allRows[c.Sweep];
+        const std::string number = std::to_string(c.Sweep);
+        EXPECT_EQ(Cell(rows[1], "sweep"), number);
+        // The options differ by the choice itself, but the recording is the same one.
+        for (const char* column : {"file", "channel", "recording_sha256"}) {
+            EXPECT_EQ(Cell(rows[1], column), Cell(among, column)) << column;
+        }
+        ExpectSameResults(rows[1], among);
+        EXPECT_EQ(ReadAll(dir / text), ReadAll(dir / "all" / ("ramp-s0" + number + ".txt")));
+    }
 }
 
 TEST(BatchAbf, ASweepTooLongFailsInItsRowAndTheOthersGoOn) {
@@ -133,6 +205,20 @@
               std::string::npos)
         << again.Err;
 
+    // Chosen together, the two sweeps of the ramp fail separately, each named in its own row.
+    const ToolRun both = RunTool({"--sweep", "all", "--table", "both.csv", "in/ramp.ABF"}, dir);
+    EXPECT_EQ(both.Status, 1);
+    const std::vector<Row> failed = ReadCsv(ReadAll(dir / "both.csv"));
+    ASSERT_EQ(failed.size(), 3u);
+    for (std::size_t k = 1; k < failed.size(); ++k) {
+        const std::string number = std::to_string(k);
+        const std::string message = Cell(failed[k], "message");
+        EXPECT_EQ(Cell(failed[k], "status"), "failed");
+        EXPECT_EQ(Cell(failed[k], "sweep"), number);
+        EXPECT_NE(message.find("sweep " + number + " has 20000 samples"), std::string::npos)
+            << message;
+    }
+
     const ToolRun every = RunTool(
         {"--every", "2", "--sweep", "all", "--export", "out/{name}.txt", "in/ramp.ABF"}, dir);
     EXPECT_EQ(every.Status, 0) << every.Err;
@@ -153,7 +239,9 @@
         std::string Message;
     } cases[] = {
         {{"--sweep", "0", two}, 2, "--sweep: \"0\" is neither a sweep number, 1 or more, nor all"},
+        {{"--sweep", "x", two}, 2, "--sweep: \"x\" is neither a sweep number, 1 or more, nor all"},
         {{"--every", "x", two}, 2, "--every: \"x\" is not a whole number of 1 or more"},
+        {{"--every", "0", two}, 2, "--every: \"0\" is not a whole number of 1 or more"},
         {{"--every", "2", "--sweep", "17", two}, 1, "has 16 sweeps, so there is no sweep 17"},
         {{"--every", "2", "--channel", "I_Com", two}, 1, "I_Com of 2020_03_02_0000.abf is in pA"},
     };
